The tests on archives from independent writers only ask the handler for everything at once, in extract mode. Real callers also pick out a few items, and they also verify an archive without writing any output. Neither use is checked against archives that this project did not produce. Cover both for every listed writer and for both thread counts. A chosen item must come back with its exact bytes and an OK result, and no item outside the choice may be extracted. A verification run must report every item as OK and deliver no data.

The parameterised test opens each archive with one thread and then with two, and calls Extract as `Extract(nullptr, 0xFFFFFFFF, 0, rec)`. Null indices with that count mean all items, and the 0 means extraction rather than testing. The loop that follows looks up each item's name in the tree, checks its result and compares its bytes. That is a sound check of full extraction, but it is the only way these archives are ever extracted.

The Extract interface has two more inputs that matter here. One is a list of indices, so that a caller can take one file out of a large archive. The other is the test mode, which decodes and verifies without handing out a stream. The handler decodes a folder once per run of requested items, so a partial request probably takes a different path from a full one: it has to get past unwanted data to reach the wanted item. A mistake there could leave full extraction correct and still return the wrong bytes for a single file.

Foreign archives are the right material for this, because how the items are packed is the writer's decision and not ours. One writer may put several files in a single folder, and another may arrange them differently. I therefore do not want to hard-code which items share a folder. The checks should hold for any arrangement.

I considered separate parameterised tests for the two new uses. They would give separate names in the report, but each would have to run the external writer again, or the writing code would have to move into a shared fixture. Running the new checks on the handler that the existing loop has already opened avoids both. It also exercises several Extract calls on one open handler, which is how an interactive caller would use it. The cost is a longer test body, so I put the checks in two functions, `CheckTestMode` and `CheckSelection`.

`CheckTestMode` calls `Extract(nullptr, 0xFFFFFFFF, 1, rec)` and expects S_OK. It expects as many events as there are items, each with `kExtractModeTest` and `kItemResultOk`. It also expects `rec->Data` to be empty. The recorder creates a sink only when it is asked in extract mode, so an entry in `Data` would mean that the handler asked for extraction during a test run. The mode check states the same rule directly and gives a clearer failure.

`CheckSelection` takes the indices and the expected tree. It must not assume that the recorder sees only the chosen items, because the handler may announce the items it passes over with another mode. Comparing `Events.size()` with the number of indices would therefore be wrong. Instead I collect the results of the events whose mode is `kExtractModeExtract`, keyed by index. That map must have exactly as many entries as the selection, and every chosen index must be in it. Together these two conditions rule out both a missing item and an extra one.

The map also frees the check from the order of the calls. The handler might deal with empty files and directories at a different point from files with data, and the interface comments promise no order. Demanding one would pin a detail that callers have not been promised. The results and the bytes are what matter, and both are looked up by index.

Which selections to try is the next question. Each item alone is the sharpest case, because any earlier data in the same folder has to be dropped correctly. Selections with gaps come next, since the handler then has to switch between wanted and unwanted items within one call. Splitting the indices by parity gives two such selections with no knowledge of the layout. If `count` is 6, they are 0, 2, 4 and 1, 3, 5, and the single runs are 0 to 5, which makes eight selections per handler. All of them are in ascending order, so the test takes no position on unsorted indices.

Take index 3 as an example. Under the present lines its bytes are only compared after a call that also asked for every other item, so a handler that returned item 2's bytes for a lone request would still pass. Under the new lines, `CheckSelection(handler, {3}, tree)` sends one index, requires `results` to hold one entry with key 3 and value `kItemResultOk`, and compares `rec->Data[3]` with the tree. The wrong bytes fail that comparison, and the trace shows "selection 3" together with the item's name.

The name lookup is now needed in two places. The existing loop turns backslashes into slashes and narrows each unit to a char inline, so `sub\code.bin` becomes `sub/code.bin`. I move that into `ItemName`, with its remark that the names are ASCII, and call it from the loop and from `CheckSelection`. The conversion itself is the same, so the existing lookups find the same keys. `CheckSelection` uses `tree.at`, which is safe in practice because the full extraction has already required each name to be found in the tree.

Directories need the same care as in the existing loop, where only files are compared byte for byte. A directory in a selection must still be asked for and must still get an OK result, but its data is not compared. An empty file is compared, and its expected data is simply empty. For such a file the result map does the real work, because an empty buffer alone could not tell an extracted item from a missing one.

Two comments would become false and need new wording. The one at the top of the file should mention partial requests and test mode, and the one above the thread loop says that each archive is extracted twice, which is no longer the whole story. The full extraction stays first and keeps all its checks, so a basic decoding failure still shows up there before the narrower runs add their own messages. The only new include is `<vector>`, for the index lists.

@@ -1,7 +1,9 @@
 // Archives written at test time by two independent 7z writers (bsdtar and
 // py7zr), opened and extracted by the handler: every item must come back
-// with exactly its name and bytes, and every result must be OK. Native
-// only: the writers run on the build machine.
+// with exactly its name and bytes, and every result must be OK. The same
+// must hold when only some of the items are asked for, and a run in test
+// mode must accept every item without writing anything. Native only: the
+// writers run on the build machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/support/extract_recorder.h"
 #include "archive/support/writer_command.h"
@@ -95,6 +98,59 @@
     // py7zr offers no PowerPC filter for writing.
 };
 
+// The item's path as the tree spells it. Turns backslashes back into slashes and narrows each
+// UTF-16 unit to a char, which works because every name in the tree is ASCII.
+std::string ItemName(IArchiveHandler *handler, UInt32 index) {
+  std::string name;
+  for (char16_t c : ItemPath(handler, index))
+    name += c == u'\\' ? '/' : (char)c;
+  return name;
+}
+
+// Runs the whole archive in test mode: every item is checked and none is written.
+void CheckTestMode(IArchiveHandler *handler, UInt32 count) {
+  SCOPED_TRACE("test mode");
+  CRef<CExtractRecorder> rec(new CExtractRecorder());
+  ASSERT_EQ(handler->Extract(nullptr, 0xFFFFFFFF, 1, rec), S_OK);
+  EXPECT_EQ(rec->Events.size(), count);
+  for (const CItemEvent &e : rec->Events) {
+    SCOPED_TRACE("item " + std::to_string(e.Index));
+    EXPECT_EQ(e.AskMode, kExtractModeTest);
+    EXPECT_EQ(e.Result, kItemResultOk);
+  }
+  // The recorder makes an entry as soon as an item is asked for in extract mode.
+  EXPECT_TRUE(rec->Data.empty());
+}
+
+// Extracts only the items in `indices`, which are in ascending order. The handler may announce
+// other items that it passes over, but it must not ask for them in extract mode.
+void CheckSelection(IArchiveHandler *handler, const std::vector<UInt32> &indices,
+                    const std::map<std::string, CExpected> &tree) {
+  std::string label = "selection";
+  for (UInt32 i : indices)
+    label += " " + std::to_string(i);
+  SCOPED_TRACE(label);
+  CRef<CExtractRecorder> rec(new CExtractRecorder());
+  ASSERT_EQ(handler->Extract(indices.data(), (UInt32)indices.size(), 0, rec), S_OK);
+  std::map<UInt32, Int32> results;
+  for (const CItemEvent &e : rec->Events) {
+    if (e.AskMode == kExtractModeExtract)
+      results[e.Index] = e.Result;
+  }
+  EXPECT_EQ(results.size(), indices.size());
+  for (UInt32 i : indices) {
+    const std::string name = ItemName(handler, i);
+    SCOPED_TRACE(name);
+    const auto result = results.find(i);
+    ASSERT_NE(result, results.end());
+    EXPECT_EQ(result->second, kItemResultOk);
+    const CExpected &expected = tree.at(name);
+    if (!expected.IsDir) {
+      EXPECT_TRUE(rec->Data[i] == expected.Data);
+    }
+  }
+}
+
 class IndependentArchive : public ::testing::TestWithParam<CWriterCase> {};
 
 TEST_P(IndependentArchive, HandlerExtractsEveryItemExactly) {
@@ -115,7 +171,8 @@
   std::system(("rm -rf " + work).c_str());
   ASSERT_EQ(status, 0) << command;
 
-  // Each archive is opened and extracted twice, once with one thread and once with two.
+  // Each archive is opened twice, once with one thread and once with two. The full extraction
+  // comes first, and the test-mode and partial runs reuse its handler.
   for (UInt32 threads : {1u, 2u}) {
     HRESULT openResult;
     CRef<NArchive::N7z::C7zHandler> handler = OpenHandler(archive, &openResult, threads);
@@ -132,11 +189,7 @@
     ASSERT_EQ(handler->Extract(nullptr, 0xFFFFFFFF, 0, rec), S_OK);
     ASSERT_EQ(rec->Events.size(), count);
     for (UInt32 i = 0; i < count; i++) {
-      std::string name;
-      // Turns backslashes back into slashes and narrows each UTF-16 unit to a char, which works
-      // because every name in the tree is ASCII.
-      for (char16_t c : ItemPath(handler, i))
-        name += c == u'\\' ? '/' : (char)c;
+      const std::string name = ItemName(handler, i);
       SCOPED_TRACE(name);
       const auto it = tree.find(name);
       ASSERT_NE(it, tree.end());
@@ -148,6 +201,17 @@
         EXPECT_TRUE(rec->Data[i] == it->second.Data);
       }
     }
+
+    CheckTestMode(handler, count);
+    // Each item alone, then the even and the odd indices, so that wanted and unwanted items
+    // alternate whatever folders the writer chose.
+    std::vector<UInt32> halves[2];
+    for (UInt32 i = 0; i < count; i++) {
+      CheckSelection(handler, {i}, tree);
+      halves[i % 2].push_back(i);
+    }
+    for (const std::vector<UInt32> &half : halves)
+      CheckSelection(handler, half, tree);
   }
 }
 
